When a text box of a report's details cannot show its data, for example because the record set lacks the field or the value has no text form, the failure does not say which box, field or record was at fault. The description should name the field, the box where it has a name, and the record's number. The failure number and the original description must stay, since callers rely on the number.

For a text box with a data field, `TextOfRecord` evaluates `ShownText(records.Field(control.content))` and lets any failure pass through untouched. Two different things can go wrong there. `Field` fails with 3265 where the record set has no such field, and `ToText` inside `ShownText` fails with 13 where the value is, for instance, an array. The second failure comes from a conversion that sees only the value, so it cannot know the field or the box. Since `DataField` can be set while the program runs, a misspelt field name is an easy mistake, and a details section with a dozen boxes gives no hint about where to look.

`TextOfRecord` holds the control and the record set together, so I catch `Failure` there and throw a new one with the same number and a longer description. Catching further out, around the whole walk, would lose the control. Checking the field names before the walk would miss the failure with 13, and it would make a misnamed field fail on an empty record set, where `Field` is not called today. The number has to stay because the contract of `LayOut` promises what the record set fails with. The original description also stays in front, because the record set may already say something useful in it.

The record number comes from the loop. `document_.records` goes up only after `Place`, so while the texts are being read it still counts the earlier records, and the current one is `document_.records + 1`. I pass that number in as an argument, which keeps the counting next to the increment it depends on. The new words are in Portuguese, as the failures' own texts are.

Take a box named `txtValor` with the field `VALOR`, whose value in the third record is an array. Under the present lines the caller gets number 13 with the general type mismatch text and nothing more. Under the new lines it gets number 13 and the same text followed by `(campo "VALOR", caixa de texto "txtValor", registro 3)`. If the record set has no field `VALOR`, the number is 3265 and the addition ends in `registro 1`, because the first record already fails.

A design may leave a control's name empty, so the box is mentioned only where it has one. A failure with an empty description gets the place alone, without parentheses. Labels and lines still go straight to `CaptionOf`, and a box without a field still gives an empty text, both outside the `try`. Exceptions other than `Failure` pass through as before. A test should pin down the number and the added place for a missing field and for a value that fails in a later record, and it should include a box without a name. It should compare the number exactly and check that the original description is still the beginning of the new one.

@@ -67,6 +67,19 @@
 }
 
 Text ShownText(const Value& value) { return value.IsNull() ? Text() : value.ToText(); }
+
+/// The failure of a text box's data with its number kept and its place added to the description. Records
+/// count from 1.
+Failure WithPlace(const Failure& cause, const ReportControlDesign& box, Long record)
+{
+    Text place = "campo \"" + box.content + "\"";
+    // A design may leave its controls without names.
+    if (!box.name.empty())
+        place += ", caixa de texto \"" + box.name + "\"";
+    place += ", registro " + std::to_string(record);
+    const Text& description = cause.Description();
+    return Failure(cause.Number(), description.empty() ? place : description + " (" + place + ")");
+}
 
 /// Moves a section's items to their place on paper.
 void PutOn(Page& page, std::vector<Item> items, Twips top, const Frame& frame)
@@ -147,17 +160,25 @@
         for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
             // The texts are reused for every record; each slot is overwritten.
             for (std::size_t at = 0; at < texts.size(); ++at)
-                texts[at] = TextOfRecord(details_->controls[at], records);
+                texts[at] = TextOfRecord(details_->controls[at], records, document_.records + 1);
             Place(LayOutSection(*details_, texts, frame_.width, metrics_));
             ++document_.records;
         }
     }
 
-    Text TextOfRecord(const ReportControlDesign& control, const RecordSet& records) const
+    /// `record` is the number of the current row, for the description of a failure.
+    Text TextOfRecord(const ReportControlDesign& control, const RecordSet& records, Long record) const
     {
         if (control.kind != ReportControlKind::TextBox)
             return CaptionOf(control);
-        return control.content.empty() ? Text() : ShownText(records.Field(control.content));
+        if (control.content.empty())
+            return Text();
+        try {
+            return ShownText(records.Field(control.content));
+        } catch (const Failure& failure) {
+            // Neither the record set nor the conversion knows which box asked.
+            throw WithPlace(failure, control, record);
+        }
     }
 
     void Place(SectionLayout record)
